When the working copies change between "Aplicar" and "Generar factura", the invoice is made from lines read anew, and the trail says nothing about it. If the new totals still match those shown, the invoice can go through with other products or quantities. If they do not match, the trail has the refusal but not the products behind it.

For invoices recorded in the trail, add a separate record naming the lines that differ from the last "Aplicar" and how, whether or not the invoice is then made. Keep that record short when many lines changed. Results, refusals and existing records stay as they are.

I start from partidasAplicadas, because that is where the job learns that something changed. It compares the server's checksum of the working copies with the one kept in aplicadas_. While they match it returns the lines that "Aplicar" totalled, and otherwise it returns CopiasDeFactura::Partidas(principal_), a new reading. The caller receives a vector of lines in both cases, so the knowledge that the copies changed is lost at that return.

The comment there relies on the totals check to see the change, and that check works on sums. Take product A with quantity 5 and product B with quantity 2, both at price 20 and 16 % IVA. If the copies now say 4 of A and 3 of B, the subtotal is still 140 and the IVA is still 22.4. The totals agree with those the clerk was shown, so the check has nothing to refuse and the invoice is probably written with the swapped quantities.

Today the trail of that run holds one record, with the parameters and TextosDeFactura::Traza(creada), exactly as if nothing had moved. The refused case has a different gap. If only A drops from 5 to 4, the subtotal becomes 120, Verifica should refuse, and the trail gets the error. Whoever reads it later still has to work out which product caused the difference, and by then the working database may well have been made anew.

Both sets of lines are in memory at the moment they matter: aplicadas_->partidas holds what "Aplicar" left, and partidasAplicadas has just returned what will be invoiced. Comparing them needs no further query. The difficulty is only one of place, because GeneraFactura holds the new lines in a local variable while the job name, the parameters and the trail belong to Genera.

One way out is to have partidasAplicadas store the new reading in aplicadas_, so that Genera could compare before and after. I reject it because aplicadas_ would then stop meaning "what the last Aplicar left". After a refused attempt, copies put back to their first state would be reported as changed. Writing to the trail from inside GeneraFactura is no better, since that is the variant without a trail record and it does not know origen.

So I move the checking and writing into a file-local function, revisaYEscribe, which takes the lines as an argument. GeneraFactura keeps its reset of quedoEscrito_, the lock check and the reading of the lines, and then calls it. Genera does the same three things in the same order and compares the lines before calling it. Those three short statements are repeated, but the part with the revision, the write and the AlSalir account exists once. The public signatures stay the same, which matters because the window and the command line call Genera while the tests and the bench call GeneraFactura.

Some details of the present order have to survive the move. quedoEscrito_ is still reset first, so a lost lock does not report leftovers of an earlier invoice. The clock is still read once, after the lines, and the same value goes to Verifica and Escribe. AlSalir still copies QuedoAlgoEscrito whether Escribe returns or throws, now through a reference to the member.

For the comparison I match lines by product together with both rates, because the invoice has one line per product and pair of rates. Matching by product alone would confuse the two lines of a product sold at two rates. A consequence is that a changed rate appears as one line removed and another added, which is an accurate description of what happens to the invoice. Matched lines are compared by quantity, price, net amount, IVA, IEPS and description. For the description I record only that it is another one, because free text could make the record long.

With the swapped example the new record reads "partidas cambiadas desde Aplicar: A (IVA 16, IEPS 0): cantidad de 5 a 4, neto de 100 a 80, IVA de 16 a 12.8; B (IVA 16, IEPS 0): cantidad de 2 a 3, neto de 40 a 60, IVA de 6.4 a 9.6". The usual record of the invoice made follows it, unchanged. In the refused example only the A part is there, followed by the error record. I write it through Bitacora::Anota before the check and the write, because a text added to the outcome would be lost whenever Verifica or Escribe throws.

Several cases must stay silent. When the checksum matches, both vectors are the same lines and the comparison yields an empty text. When the checksum differs only because of something the compared fields do not reflect, the text is empty too, and I think that is right for a record about lines. When aplicadas_ is empty there is nothing to compare with, so Genera skips the comparison and goes on as it does now. The comparison uses a map, so a long invoice does not cost a search through every line for each line.

The record also needs a bound, since a change of many products could produce an enormous trail line. It names the first ten changes and counts the rest, so twelve changes end in "y 2 más". A failure to write the trail never stops the job it describes, so the additional record brings no new way for an invoice to fail. It uses the same job name and parameters as the outcome record, which lets a reader pair the two.

A test should call Genera after changing the copies directly. The swap with equal totals should give the change record and then the outcome record, and a single reduced quantity should give the change record and then the error. Untouched copies should give just the outcome record, and twelve changed products should give ten names and the count. It is also worth pinning that GeneraFactura on changed copies still writes no trail record, and that QuedoAlgoEscrito is false after Genera refuses.

@@ -4,7 +4,7 @@
  * GeneraFactura reuses those lines while the copies' checksum still matches, checks them with
  * RevisionDeFactura, then writes them through EscrituraDeFactura. Aplica and Genera wrap each step
  * in the trail record and the caller's Envoltura, and quedoEscrito_ mirrors the last write's
- * account.
+ * account. Genera also records the lines that are no longer as "Aplicar" left them.
  */
 #include "trabajos/factura/FacturaDeRemisiones.h"
 
@@ -15,6 +15,8 @@
 #include "trabajos/factura/RevisionDeFactura.h"
 #include "trabajos/factura/TextosDeFactura.h"
 
+#include <map>
+
 namespace {
 
 // With no Envoltura, the work runs directly.
@@ -33,6 +35,85 @@
         nombre += QLatin1Char(' ') + origen;
     }
     return nombre;
+}
+
+// The most changed lines one trail record names; the rest are counted.
+constexpr int kCambiosNombrados = 10;
+
+// What differs between two readings of one line, as "cantidad de 5 a 4, neto de 100 a 80".
+QString cambiosDePartida(const PartidaDeFactura& antes, const PartidaDeFactura& ahora) {
+    QStringList cambios;
+    const auto compara = [&](const QString& cifra, const QString& previa, const QString& actual) {
+        if (previa != actual) {
+            cambios << QStringLiteral("%1 de %2 a %3").arg(cifra, previa, actual);
+        }
+    };
+    const CifrasDeLinea& a = antes.cifras;
+    const CifrasDeLinea& b = ahora.cifras;
+    compara(QStringLiteral("cantidad"), antes.cantidad.TextoSql(), ahora.cantidad.TextoSql());
+    compara(QStringLiteral("precio"), antes.precio.TextoSql(), ahora.precio.TextoSql());
+    compara(QStringLiteral("neto"), a.neto.TextoSql(), b.neto.TextoSql());
+    compara(QStringLiteral("IVA"), a.importeIva.TextoSql(), b.importeIva.TextoSql());
+    compara(QStringLiteral("IEPS"), a.importeImpAd.TextoSql(), b.importeImpAd.TextoSql());
+    if (antes.descripcion.toString() != ahora.descripcion.toString()) {
+        cambios << QStringLiteral("otra descripción");
+    }
+    return cambios.join(QStringLiteral(", "));
+}
+
+// The lines changed, added or removed since "Aplicar", for the trail; empty when none. Lines
+// are matched by product and rates, so a changed rate shows as one removed and one added.
+QString cambiosDesdeAplicar(const QVector<PartidaDeFactura>& antes,
+                            const QVector<PartidaDeFactura>& ahora) {
+    const auto nombreDe = [](const PartidaDeFactura& p) {
+        return QStringLiteral("%1 (IVA %2, IEPS %3)")
+            .arg(p.producto, p.tasaIva.TextoSql(), p.tasaImpAd.TextoSql());
+    };
+    std::map<QString, const PartidaDeFactura*> previas;
+    for (const PartidaDeFactura& p : antes) {
+        previas.emplace(nombreDe(p), &p);
+    }
+    QStringList cambios;
+    for (const PartidaDeFactura& p : ahora) {
+        const QString nombre = nombreDe(p);
+        const auto previa = previas.find(nombre);
+        if (previa == previas.end()) {
+            cambios << nombre + QStringLiteral(" agregada");
+            continue;
+        }
+        const QString cambio = cambiosDePartida(*previa->second, p);
+        if (!cambio.isEmpty()) {
+            cambios << nombre + QStringLiteral(": ") + cambio;
+        }
+        previas.erase(previa);
+    }
+    for (const auto& quitada : previas) {
+        cambios << quitada.first + QStringLiteral(" quitada");
+    }
+    if (cambios.isEmpty()) {
+        return {};
+    }
+    const int sobran = static_cast<int>(cambios.size()) - kCambiosNombrados;
+    if (sobran > 0) {
+        cambios = cambios.mid(0, kCambiosNombrados);
+        cambios << QStringLiteral("y %1 más").arg(sobran);
+    }
+    return QStringLiteral("partidas cambiadas desde Aplicar: ") +
+           cambios.join(QStringLiteral("; "));
+}
+
+// Checks the lines and writes their invoice; hora serves both, so the check and the header agree.
+FacturaCreada revisaYEscribe(Conexion& principal, const QString& baseResguardo,
+                             const DatosDeFactura& datos,
+                             const QVector<PartidaDeFactura>& partidas, const QTime& hora,
+                             bool& quedoEscrito,
+                             const std::function<void(int, qint32)>& alAvanzar) {
+    RevisionDeFactura revision(principal, baseResguardo);
+    revision.Verifica(datos, partidas, hora);
+    EscrituraDeFactura escritura(principal, baseResguardo, revision.TablasSinTransaccion());
+    // AlSalir copies the flag whether Escribe returns or throws.
+    const AlSalir cuenta([&] { quedoEscrito = escritura.QuedoAlgoEscrito(); });
+    return escritura.Escribe(datos, partidas, hora, alAvanzar);
 }
 
 } // namespace
@@ -56,7 +137,7 @@
 
 QVector<PartidaDeFactura> FacturaDeRemisiones::partidasAplicadas() {
     // A checksum that differs from the one taken at "Aplicar" sends the lines to be read again,
-    // and the totals check then sees the change.
+    // and the totals check then sees a change in the sums; Genera records the lines that differ.
     if (aplicadas_ && CopiasDeFactura::Huella(principal_) == aplicadas_->huella) {
         return aplicadas_->partidas;
     }
@@ -97,25 +178,34 @@
     quedoEscrito_ = false;
     VerificaLaBaseTemporal();
     const QVector<PartidaDeFactura> partidas = partidasAplicadas();
-    RevisionDeFactura revision(principal_, baseResguardo);
-    // The clock is read once for both the check and the header, so the two agree.
-    const QTime hora = reloj_();
-    revision.Verifica(datos, partidas, hora);
-    EscrituraDeFactura escritura(principal_, baseResguardo, revision.TablasSinTransaccion());
-    // AlSalir copies the flag whether Escribe returns or throws.
-    const AlSalir cuenta([&] { quedoEscrito_ = escritura.QuedoAlgoEscrito(); });
-    return escritura.Escribe(datos, partidas, hora, alAvanzar);
+    return revisaYEscribe(principal_, baseResguardo, datos, partidas, reloj_(), quedoEscrito_,
+                          alAvanzar);
 }
 
 FacturaCreada FacturaDeRemisiones::Genera(const DatosDeFactura& datos, const QString& baseResguardo,
                                           const QString& origen, const Envoltura& envoltura,
                                           const std::function<void(int, qint32)>& alAvanzar) {
+    const QString trabajo = conOrigen("factura generar", origen);
+    const QString parametros = TextosDeFactura::Parametros(datos);
     FacturaCreada creada;
-    Bitacora::Registra(
-        conOrigen("factura generar", origen), TextosDeFactura::Parametros(datos), [&] {
-            ejecuta(envoltura, [&] { creada = GeneraFactura(datos, baseResguardo, alAvanzar); });
-            return TextosDeFactura::Traza(creada);
+    Bitacora::Registra(trabajo, parametros, [&] {
+        ejecuta(envoltura, [&] {
+            // The steps of GeneraFactura, with the lines at hand to compare.
+            quedoEscrito_ = false;
+            VerificaLaBaseTemporal();
+            const QVector<PartidaDeFactura> partidas = partidasAplicadas();
+            // Recorded before the check, so a refused invoice leaves its changed lines too.
+            if (aplicadas_) {
+                const QString cambios = cambiosDesdeAplicar(aplicadas_->partidas, partidas);
+                if (!cambios.isEmpty()) {
+                    Bitacora::Anota(trabajo, parametros, cambios);
+                }
+            }
+            creada = revisaYEscribe(principal_, baseResguardo, datos, partidas, reloj_(),
+                                    quedoEscrito_, alAvanzar);
         });
+        return TextosDeFactura::Traza(creada);
+    });
     return creada;
 }
 
